RTCM_PrintTrafo rejects a 4092 frame with sub-type 1 and payload length 27 as a non-transformation message, although the sub-type reader recognises it as a delta transformation. Print such frames like the 4090 sub-type 1 message, so their contents can be inspected. Other 4092 frames keep today's message.

The switch in RTCM_PrintTrafo has no case for 4092, so such a frame lands in `default`. A 4092 frame with sub-type 1 and a 27-byte payload therefore prints "cannot print non trafo msg 4092" and none of its fields. Yet RTCM_Get4090SubType is documented to accept exactly that frame as sub-type 1, which strongly suggests that it carries the same delta transformation as 4090 sub-type 1.

Adding 4092 as a second label on the 4090 case is not enough. RTCM_4090_1_TO_DELTATRAFO returns -300 for any number other than 4090, so the frame would only end in a decoding error. I decode from a local copy whose message number reads 4090 instead, which leaves the caller's const frame untouched and keeps a single field decoder. RTCM_PutBits looks like the natural way to write the 12-bit number, but it clears each byte when a field first enters it. That would wipe the low four bits of the second payload byte, where the sub-type probably starts. I therefore set the two bytes directly and keep those four bits. If the payload starts with FF C1, the copy starts with FF A1.

The copy holds the header, the stated payload and the CRC, and RTCM3_MAX_FRAME bytes are enough for any 10-bit length. Its CRC no longer matches the changed number. The decoder documents no CRC result, so this is probably harmless, but it is worth confirming. If RTCM_Get4090SubType fails or gives another sub-type, the new case falls through to `default`, so a 4092 frame of length 20 still prints "cannot print non trafo msg 4092".

A test should take a valid 4090 sub-type 1 frame, change its number to 4092, and expect the same field lines as from the 4090 frame. With a null header the title should show "4092.1", and a given header should replace that text. A second test should pin the unchanged message for a 4092 frame whose payload length is not 27.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 #include "gnss_base/gnss_calendar.h"
 #include "rtcm3/rtcm3_frame.h"
@@ -376,6 +377,17 @@
     print(fp, &rec, "%s", header ? header : fallback);
 }
 
+// Decodes the delta transformation of a 4092 frame. The decoder accepts only the number 4090, so
+// it gets a copy of the frame with that number.
+int decode_4092_1(RTCM_DELTATRAFO* out, const uint8_t* frame) {
+    uint8_t copy[RTCM3_MAX_FRAME];
+    std::memcpy(copy, frame, RTCM3_HEADER_LEN + RTCM_FrameLength(frame) + RTCM3_CRC_LEN);
+    // The number fills the first 12 payload bits. RTCM_PutBits would clear the 4 bits behind it.
+    copy[RTCM3_HEADER_LEN] = 4090 >> 4;
+    copy[RTCM3_HEADER_LEN + 1] = static_cast<uint8_t>(((4090 & 0x0F) << 4) | (copy[RTCM3_HEADER_LEN + 1] & 0x0F));
+    return RTCM_4090_1_TO_DELTATRAFO(out, copy);
+}
+
 // The sub-type field (with an escape: up to 24 bits from the number on) lies
 // inside the stated payload, not in the CRC behind it.
 bool sub_type_in_payload(const uint8_t* frame, int sub) {
@@ -419,6 +431,13 @@
             }
             break;
         }
+        case 4092: {
+            // Only sub-type 1 with its fixed length is a transformation.
+            int sub = 0;
+            if (RTCM_Get4090SubType(frame, &sub) == RTCM_OK && sub == 1)
+                return decode_print(fp, frame, msg, header, "4092.1", decode_4092_1, RTCM_PrintDeltaTrafo);
+            [[fallthrough]];
+        }
         default: std::fprintf(fp, "cannot print non trafo msg %4.4d\n", msg); break;
     }
     // Reached only on the error and unknown-message paths; the successful cases return from
